In the tests for parsing a thread count and for reporting an ignored setting, the expected column mostly repeats std::nullopt or copies the input. Accepted and refused texts should be easy to tell apart, with every current text still checked, so that new cases are simple to add correctly.

Both tests use one table for two kinds of case. In the ParseThreadCount table, eight rows carry a real count and eleven rows say only std::nullopt, so the column has to be std::optional<unsigned> for the sake of rows that expect nothing. In the IgnoredWorkerThreadsSetting table, the second column is std::nullopt for four settings and an exact copy of the setting for the other five. A row such as {"2x", "2x"} makes the reader compare two literals to learn that they are meant to be equal, and a new row needs the same text typed twice.

I give each kind of case its own list. The parse table keeps only the texts that yield a count, so its column becomes a plain unsigned, which still compares directly with the returned optional. The refused texts become an array of std::string_view with a single expectation of std::nullopt. The settings that are not reported, including the unset variable, form one array, and the ignored settings form a list in which each text serves as both input and expected result. A bool column saying whether a setting is reported would also remove the copies, but it would need a conditional inside the expectation, which is harder to read than two loops.

The checks keep their meaning. For " 2", the present parse row expects std::nullopt, and the refused loop expects the same. For "2x", the present row sets the variable to "2x" and expects "2x" back; the new loop sets it from value and expects that same value.

The unset case needs care, because it differs from an empty string. That array therefore stays std::optional<std::string>, and its failure message still prints "(unset)" for std::nullopt. The ignored loop needs no extra message, since EXPECT_EQ prints the expected text itself. The refused loop keeps the quotes around the text, because " 2" and "2 " are hard to recognise without them.

@@ -22,17 +22,19 @@
 TEST(ParseThreadCount, TakesPositiveIntegersOnly) {
   const struct {
     std::string_view text;
-    std::optional<unsigned> count;
+    unsigned count;
   } cases[] = {
       {"1", 1u},          {"2", 2u},         {"7", 7u},     {"064", 64u},
       {"65", 64u},        {"4294967295", 64u},
       // However large, a whole number counts as the cap.
       {"4294967296", 64u}, {"123456789012345678901234567890", 64u},
-      {"", std::nullopt}, {"0", std::nullopt}, {"000", std::nullopt}, {"-1", std::nullopt},
-      {"+2", std::nullopt}, {" 2", std::nullopt}, {"2 ", std::nullopt}, {"2x", std::nullopt},
-      {"two", std::nullopt}, {"1.5", std::nullopt}, {"-0", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseThreadCount(c.text), c.count) << '"' << c.text << '"';
+  const std::string_view refused[] = {"",   "0",  "000", "-1",  "+2", " 2",
+                                      "2 ", "2x", "two", "1.5", "-0"};
+  for (const auto text : refused) {
+    EXPECT_EQ(ParseThreadCount(text), std::nullopt) << '"' << text << '"';
+  }
 }
 
 // The result is the smaller of setting and preference, kept between 1 and kMaxWorkerThreads. A
@@ -60,17 +62,14 @@
 // An empty value counts as unset, so it is not reported. "99" is not reported either, because it
 // is used, only capped.
 TEST(IgnoredWorkerThreadsSetting, IsTheValueOnlyWhenItAsksForNoCount) {
-  const struct {
-    std::optional<std::string> setting;  // nullopt: the variable is unset
-    std::optional<std::string> ignored;
-  } cases[] = {
-      {std::nullopt, std::nullopt}, {"", std::nullopt},  {"3", std::nullopt},
-      {"99", std::nullopt},         {"0", "0"},          {"-1", "-1"},
-      {"abc", "abc"},               {"2x", "2x"},        {" 2", " 2"},
-  };
-  for (const auto& c : cases) {
-    vorna_test::ScopedEnvironmentVariable setting(kWorkerThreadsVariable, c.setting);
-    EXPECT_EQ(IgnoredWorkerThreadsSetting(), c.ignored) << c.setting.value_or("(unset)");
+  const std::optional<std::string> unreported[] = {std::nullopt, "", "3", "99"};  // nullopt: unset
+  for (const auto& value : unreported) {
+    vorna_test::ScopedEnvironmentVariable setting(kWorkerThreadsVariable, value);
+    EXPECT_EQ(IgnoredWorkerThreadsSetting(), std::nullopt) << value.value_or("(unset)");
+  }
+  for (const std::string value : {"0", "-1", "abc", "2x", " 2"}) {
+    vorna_test::ScopedEnvironmentVariable setting(kWorkerThreadsVariable, value);
+    EXPECT_EQ(IgnoredWorkerThreadsSetting(), value);
   }
 }
 
